A hostile-server run of the client is killed after a fixed 30 seconds. That is too short for someone who attaches a debugger to the client, and it may be too short on a very slow or emulated machine. The only way round it today is to change the source and rebuild.

Let the environment variable BOTPILOT_HOSTILE_TIMEOUT, in seconds, lengthen this limit. It accepts 30 seconds up to one day. When it is unset or empty, the limit stays at 30 seconds. Any other value must fail with a message that names the variable, before a client starts.

`RunClientAgainst` starts the client through `/bin/sh` and hands `RunChild` the literal `30.0` as its timeout. `RunChild` kills the child once that time has passed. Thirty seconds is a sensible guard against a client that a hostile server manages to hang, but the number is fixed at compile time. The function also takes `whileRunning`, which receives the client's process id, so attaching a debugger to the client is an obvious thing to want. With the present literal, such a session ends after half a minute, whatever the developer is doing.

The need belongs to the person running the tests and not to one test case, so I want the option outside the function's signature. A further parameter on `RunClientAgainst` would make each caller decide something that depends on the machine, and it would also require a change to the declaration that callers include. An environment variable reaches all runs through this one function, and the calls in the hostile server tests compile and behave as they do now. I name it `BOTPILOT_HOSTILE_TIMEOUT`, and the comment beside its constant explains what it is for.

I let the variable lengthen the limit but not shorten it. A value below 30 could only turn a healthy but slow run into a timeout, and that would look like a defect in the client. The lower bound is therefore the default itself, and giving exactly 30 is allowed. Raising the limit does not weaken the guard for anybody who leaves the variable alone, because the fallback is the same 30 seconds.

An upper bound is needed as well. `strtod` accepts `inf` and very large numbers, and `RunChild` probably turns its timeout into milliseconds held in an `int`, as `Deadline::RemainingMilliseconds` does. One day is 86400 seconds, or 86,400,000 milliseconds, which fits in a 32-bit `int` with plenty of room. It is also far longer than any debugging session needs. I write the range test as a negated conjunction so that `nan`, for which both comparisons are false, is rejected along with the values outside the range.

A malformed value should not fall back silently to 30. Someone who types `10m` would then watch the client being killed early and have no hint of the reason. I throw `std::invalid_argument` with the variable's name, the offending text and the accepted range. An empty value counts as unset, since clearing a variable that way in a shell or a build configuration is common. One point still has to be checked: a test that has a helper thread waiting when the exception passes through may end abruptly instead of failing neatly. That is still a visible failure, and it happens only with a wrong setting.

The limit is read before `start` is taken. A bad value therefore stops the function before `RunChild` is reached, and `run.seconds` still measures the same span around the child as it does today. The value is read afresh on each call, which costs nothing noticeable next to starting a process and leaves no state between runs.

Two inputs show the difference. With `BOTPILOT_HOSTILE_TIMEOUT=600`, the present code ignores the variable and passes `30.0`, so a client paused in a debugger is killed after 30 seconds. The new code parses 600, finds it between 30 and 86400, and passes 600 seconds to `RunChild`. With `10m`, the present code again runs with 30 seconds. In the new code `strtod` stops at the `m`, the end pointer is not at the terminating zero, and the exception is thrown with `BOTPILOT_HOSTILE_TIMEOUT=10m` at the start of its message.

A test should pin down the boundaries: unset and empty give the default, 30 and 86400 are accepted, and 29, 86401, `nan` and `10m` are refused without a client being started. The refusals are cheap to test through `RunClientAgainst` itself, because no server is needed for them. Any assertion a test makes about `seconds` is separate from this limit, so a run held in a debugger may still fail such an assertion afterwards. That is reasonable, since the option exists to keep the process alive and not to excuse a slow client.

@@ -6,10 +6,49 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace botpilot::testing {
+
+namespace {
+
+/// How long one run of the client may take before it is killed, unless the environment
+/// allows more. [Units: s]
+constexpr int kDefaultTimeLimitSeconds = 30;
+
+/// The longest time the environment may allow: one day, which still fits an int when it is
+/// counted in milliseconds. [Units: s]
+constexpr int kLongestTimeLimitSeconds = 24 * 60 * 60;
+
+/// The environment variable that lengthens the time limit, for a slow machine or for a
+/// debugger attached to the client. [Units: s]
+constexpr const char* kTimeLimitVariable = "BOTPILOT_HOSTILE_TIMEOUT";
+
+/// The time limit for one run of the client: the environment's, or the default when the
+/// variable is unset or empty. Throws std::invalid_argument for a value that is no number or
+/// is out of range, so that a mistyped limit is not mistaken for a client that hangs.
+/// [Units: s]
+double ClientTimeLimitSeconds() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultTimeLimitSeconds;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The range test is negated as a whole so that it refuses "nan" too.
+    if (end == text || *end != '\0' ||
+        !(seconds >= kDefaultTimeLimitSeconds && seconds <= kLongestTimeLimitSeconds)) {
+        throw std::invalid_argument(std::string(kTimeLimitVariable) + "=" + text +
+                                    ": expected a number of seconds from " +
+                                    std::to_string(kDefaultTimeLimitSeconds) + " to " +
+                                    std::to_string(kLongestTimeLimitSeconds));
+    }
+    return seconds;
+}
+
+} // namespace
 
 ClientRun RunClientAgainst(std::uint16_t port,
                            const std::function<void(int processId)>& whileRunning) {
@@ -24,11 +63,13 @@
     const std::string command =
         "ulimit -v " + std::to_string(kClientMemoryLimitMiB * 1024) + " && exec \"$0\" \"$@\"";
 #endif
+    // Read first: a wrong value ends the run before a client is started.
+    const double timeLimit = ClientTimeLimitSeconds();
     const double start = SteadySeconds();
     ClientRun run;
     run.result = RunChild(
         {"/bin/sh", "-c", command, BOTPILOT_PATH, "/s", "127.0.0.1", "/p", std::to_string(port)},
-        "", 30.0, whileRunning);
+        "", timeLimit, whileRunning);
     run.seconds = SteadySeconds() - start;
     return run;
 }
